The plug-in's tests almost always work with one object and one PDEV at a time; only the reset case holds two. The core driver may keep several alive in one process, so state that leaked from one to another would go unnoticed. Please cover them living side by side: the module staying loaded until the last object goes, a second PDEV's fresh record, job ids and document names, suppressed output next to normal output, and two file jobs whose writes alternate. The plug-in itself should not change, and existing checks should stay.

The plug-in keeps its working state in several places: a count of live objects in the module, a record behind each PDEV, and the job settings in the plug-in's part of the DEVMODE. A case that makes one object and one PDEV cannot tell state kept per PDEV from state kept once for the whole module. Both would pass. That is the gap I want to close, and it only needs cases that hold two things at the same time.

The interface suggests that this situation is normal. Every call of IPrintOemPS2 that works on a device takes a PDEVOBJ, and the core hands in the plug-in's own PDEV through pdevOEM. The support header also already offers LoadedPlugIn::NewObject for a case that needs two objects, so I need no new helper for that part.

For the module I want the unload answer checked with two objects alive. The case releases the first object, sets loaded.plugIn to null so the destructor does not release it again, and then expects S_FALSE from canUnloadNow. A module that remembered only whether its first object was gone would answer S_OK at that point, and the host could unload code that the second object still needs.

I also ask the second object for its version while it is the only one left. GetInfo with OEMGI_GETVERSION should give S_OK and the value 10, the same value that the neighbouring case about loading twice expects. Only after the second object's Release returns 0 should canUnloadNow give S_OK. The AddRef and Release pair on the second object, giving 2 and then 1, shows that it has its own reference count.

The record case currently ends by comparing record.userName with the calling user. I extend it there, because the core and the user name are already at hand. I set the first record's jobId to 31, make a second PDEV and expect its jobId to be 0. The second record should have the same core pointer and the same user name, since those come from the core and the caller and not from the other PDEV.

Comparing the two pdevOEM pointers with EXPECT_NE is the direct check, but it is not enough by itself. Two separate allocations could still be filled from one common template that some earlier job had changed. With 31 written before the second PDEV exists, a copied value would show up as 31 where 0 is expected. Reading the first record again and finding 31 covers the opposite direction, where building the second PDEV resets the first.

Document start deserves its own case, because the hook receives only a surface and has to find its PDEV through dhpdev. I start a document named Report with job id 21 on one PDEV and one named Letter with id 22 on the other. Each record should then hold its own id and name. If the hook used one shared record, both reads would return the same id and the same name, so at least one check on each would fail.

That case also compares g_driverStarts with 21 followed by 22. This list is global in the test support, and each new PlugInPdev clears it, so both PDEVs have to exist before the first start. Otherwise constructing the second would wipe the entry for 21. Making both PDEVs first is therefore a requirement of the support code as well as the situation I want to test.

I put the second PDEV of the start case in an inner scope, so that it ends while the first one lives on. Afterwards the first PDEV starts again with a null name and id 23. Its record should still say 21 and Report, because a PDEV keeps the first job id and a null name leaves the stored one in place. A DisablePDEV that cleaned up more than its own record would probably be caught here.

Suppression is a flag in the part, so it must follow the PDEV whose part carries it. In the probing case, pdev.part.suppressed is 1 and a write of 4 bytes gives S_OK with 0 written. While that PDEV stays suppressed, I make another one with the flag at 0. Its printer handle is unknown to the spooler, so its write should give S_FALSE. Had the suppression leaked, the result would be S_OK. Writing once more through the first PDEV should still give S_OK and 0.

The same question has a more convincing form with a real printer handle. In the loop over the printer job types, each write of the 5 bytes in bytes is expected to report 5. Next to each of these PDEVs I put a suppressed one on the same printer and let it write the same 5 bytes, expecting S_OK. I leave the expected text of the spooled file alone: if a suppressed write got through, the file would hold one more copy of the line than it should. That is better evidence than a returned count, so I do not check the count there.

File jobs carry the most state between calls, because a later write has to continue the file that an earlier one began. Two PDEVs write to left.ps and right.ps, and their writes alternate. The left file should read "left 1 left 2" and the right one "right 1 right 2". If the plug-in kept a single current file for everybody, text would land in the wrong file, or a file would be started over halfway through its document. I make one of them a JobFile and the other a JobEpsFile, so the two file job types also meet in one case.

Then the left PDEV starts another document and writes "left 3". Its file should hold exactly that text, while the right file still holds its two pieces. A further write of " right 3" should extend the right file to "right 1 right 2 right 3". This checks that beginning a new document resets the file progress of one PDEV only. I start a document on each PDEV before its first write, as the core would do.

I considered holding two PDEVs in every existing case through a shared fixture, but that would blur what each case is about and make a failure harder to read. Separate cases with names that say what is kept apart, plus small extensions where the setup is already present, fit better. I leave out what happens to a half-written file when a PDEV is reset into a new one, because the behaviour intended there has to be checked first. No check is loosened, and the plug-in needs no change.

@@ -79,6 +79,26 @@
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     EXPECT_EQ(S_FALSE, loaded.canUnloadNow());
     EXPECT_EQ(0u, factory->Release());
+    EXPECT_EQ(S_OK, loaded.canUnloadNow());
+}
+
+// The module counts every object of its class, not only the first.
+TEST(RenderModule, StaysLoadedUntilTheLastObjectGoes)
+{
+    LoadedPlugIn loaded;
+    ASSERT_TRUE(loaded.Ready());
+    IPrintOemPS2* second = loaded.NewObject();
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(loaded.plugIn, second);
+    EXPECT_EQ(2u, second->AddRef());
+    EXPECT_EQ(1u, second->Release());
+    EXPECT_EQ(0u, loaded.plugIn->Release());
+    loaded.plugIn = nullptr;
+    EXPECT_EQ(S_FALSE, loaded.canUnloadNow());
+    DWORD value = 0, needed = 0;
+    EXPECT_EQ(S_OK, second->GetInfo(OEMGI_GETVERSION, &value, sizeof(value), &needed));
+    EXPECT_EQ(10u, value);
+    EXPECT_EQ(0u, second->Release());
     EXPECT_EQ(S_OK, loaded.canUnloadNow());
 }
 
@@ -167,6 +187,16 @@
     DWORD size = sizeof(user);
     ASSERT_TRUE(GetUserNameA(user, &size));
     EXPECT_EQ(std::string(user), QvUtf8(record.userName));
+
+    // A second PDEV beside it starts from a fresh record of its own.
+    record.jobId = 31;
+    PlugInPdev beside(loaded.plugIn, &core);
+    ASSERT_NE(nullptr, beside.devobj.pdevOEM);
+    EXPECT_NE(pdev.devobj.pdevOEM, beside.devobj.pdevOEM);
+    EXPECT_EQ(static_cast<IPrintCorePS2*>(&core), beside.Record().core);
+    EXPECT_EQ(0u, beside.Record().jobId);
+    EXPECT_EQ(std::string(user), QvUtf8(beside.Record().userName));
+    EXPECT_EQ(31u, record.jobId);
 }
 
 TEST(RenderPlugInPdev, ResetCarriesDocumentAndPageStateButNotTheFaxCover)
@@ -236,6 +266,29 @@
     EXPECT_EQ(std::u16string(255, u'n'), std::u16string(pdev.Record().docName));
 }
 
+// The core can hold several PDEVs at once: a start reaches the record of its
+// own surface, and the end of one PDEV leaves the other's record alone.
+TEST(RenderPlugInStart, KeepsTheJobsOfTwoPdevsApart)
+{
+    LoadedPlugIn loaded;
+    ASSERT_TRUE(loaded.Ready());
+    PlugInPdev report(loaded.plugIn);
+    std::u16string reportName = u"Report", letterName = u"Letter";
+    {
+        PlugInPdev letter(loaded.plugIn);
+        ASSERT_TRUE(report.startDocHook(&report.surface, reportName.data(), 21));
+        ASSERT_TRUE(letter.startDocHook(&letter.surface, letterName.data(), 22));
+        EXPECT_EQ(21u, report.Record().jobId);
+        EXPECT_EQ(22u, letter.Record().jobId);
+        EXPECT_EQ(u"Report", std::u16string(report.Record().docName));
+        EXPECT_EQ(u"Letter", std::u16string(letter.Record().docName));
+        EXPECT_EQ((std::vector<DWORD>{21, 22}), g_driverStarts);
+    }
+    ASSERT_TRUE(report.startDocHook(&report.surface, nullptr, 23));
+    EXPECT_EQ(21u, report.Record().jobId);
+    EXPECT_EQ(u"Report", std::u16string(report.Record().docName));
+}
+
 // A confidential job's PIN goes into the printer's hold command: a job
 // without four digits does not start.
 TEST(RenderPlugInStart, RefusesAConfidentialJobWithoutFourDigits)
@@ -270,6 +323,13 @@
     noPrinter.hPrinter = nullptr;
     EXPECT_EQ(S_FALSE, loaded.plugIn->WritePrinter(&noPrinter, bytes, 4, &written));
     pdev.part.suppressed = 1;
+    EXPECT_EQ(S_OK, loaded.plugIn->WritePrinter(&pdev.devobj, bytes, 4, &written));
+    EXPECT_EQ(0u, written);
+    // The suppression is this PDEV's own: beside it, another one's bytes go to
+    // the spooler, which does not know the printer handle.
+    PlugInPdev other(loaded.plugIn);
+    other.part.suppressed = 0;
+    EXPECT_EQ(S_FALSE, loaded.plugIn->WritePrinter(&other.devobj, bytes, 4, &written));
     EXPECT_EQ(S_OK, loaded.plugIn->WritePrinter(&pdev.devobj, bytes, 4, &written));
     EXPECT_EQ(0u, written);
     // An unknown printer handle: the spooler refuses the bytes.
@@ -309,6 +369,11 @@
         char bytes[] = "%!PS\n";
         EXPECT_EQ(S_OK, loaded.plugIn->WritePrinter(&pdev.devobj, bytes, 5, &written));
         EXPECT_EQ(5u, written);
+        // A suppressed PDEV of the same printer beside it adds nothing.
+        PlugInPdev silent(loaded.plugIn);
+        silent.devobj.hPrinter = printer;
+        silent.part.suppressed = 1;
+        EXPECT_EQ(S_OK, loaded.plugIn->WritePrinter(&silent.devobj, bytes, 5, &written));
     }
     ASSERT_TRUE(EndDocPrinter(printer));
     ClosePrinter(printer);
@@ -361,6 +426,34 @@
         EXPECT_EQ(S_OK, Write(loaded, pdev, "next"));
         EXPECT_EQ("next", HostFile("C:\\out\\job.ps"));
     }
+}
+
+// Two documents open at once, each in its own PDEV, keep their files apart,
+// and a new document of one lets the other's file go on.
+TEST(RenderPlugInWrite, FileJobsOfTwoPdevsKeepTheirFilesApart)
+{
+    LoadedPlugIn loaded;
+    ASSERT_TRUE(loaded.Ready());
+    ASSERT_TRUE(CreateDirectoryA("C:\\out", nullptr));
+    PlugInPdev left(loaded.plugIn), right(loaded.plugIn);
+    SetOutputFile(left, "C:\\out\\left.ps");
+    SetOutputFile(right, "C:\\out\\right.ps", JobEpsFile);
+    std::u16string name = u"Doc";
+    ASSERT_TRUE(left.startDocHook(&left.surface, name.data(), 3));
+    ASSERT_TRUE(right.startDocHook(&right.surface, name.data(), 4));
+    EXPECT_EQ(S_OK, Write(loaded, left, "left 1 "));
+    EXPECT_EQ(S_OK, Write(loaded, right, "right 1 "));
+    EXPECT_EQ(S_OK, Write(loaded, left, "left 2"));
+    EXPECT_EQ(S_OK, Write(loaded, right, "right 2"));
+    EXPECT_EQ("left 1 left 2", HostFile("C:\\out\\left.ps"));
+    EXPECT_EQ("right 1 right 2", HostFile("C:\\out\\right.ps"));
+
+    ASSERT_TRUE(left.startDocHook(&left.surface, name.data(), 5));
+    EXPECT_EQ(S_OK, Write(loaded, left, "left 3"));
+    EXPECT_EQ("left 3", HostFile("C:\\out\\left.ps"));
+    EXPECT_EQ("right 1 right 2", HostFile("C:\\out\\right.ps"));
+    EXPECT_EQ(S_OK, Write(loaded, right, " right 3"));
+    EXPECT_EQ("right 1 right 2 right 3", HostFile("C:\\out\\right.ps"));
 }
 
 // The name comes from a DEVMODE any program sets: only a plain local file
